When findWedgeSteps misses a grey wedge or comes back with an unexpected number of steps, nothing tells why. A row passed over because it holds on too few lines, a count that stops short at the dark or light end, and a step measured across dust all leave no trace. Add diagnostic output, in scan pixels, that explains how the row was chosen or missed, where counting at each end stopped, and how even each measured step is. It should be off by default and switched on through the Qt logging category raitakone.grading.wedge. Measured values and error texts must stay as they are.

The step finder makes a chain of decisions and reports only the last one. A caller gets either a list of values or a Finnish error text. Both ScanSourceDialog.cpp and CalibrateCommand.cpp pass the scan's plane and the number of steps in the reference, so the interesting question for them is why the count differs. Today the only way to answer it is to step through the search in a debugger with the same scan.

The first silent decision is in searchGrid. It collects a chain for every line that has one, sorts them best first, and takes the first whose band of lines is high enough. A chain that fails this test is skipped without a word, and when none passes, an empty Found comes back. That empty result is the same whether no line had a chain at all or a hundred lines had one and all of them failed the band test. These two cases call for different remedies: the first points at noise or uneven spacing, the second at a slanted or cropped target.

The second silent decision is in the extend lambda, which counts in steps that ran together. It leaves through two bare returns, one for a position outside the scan and one for a value that does not fit the end being extended, and it can also stop because the expected count is reached. All three leave only a shorter or longer list of starts behind. The third gap is in the measurement: each step is reduced to a mean, and the mean hides whether the middle was even.

I use a Qt logging category for this. Qt is already in use here through QImage and QString, and a category can be switched on from the environment without a rebuild. Its default level is QtInfoMsg, so debug messages stay off and neither the dialog nor the command line prints anything new unless somebody asks. The alternative of putting the explanation into the error text would change what users read, and it would not help when steps are found but their number is wrong. A new field on WedgeSteps would mean changing the header for something that only a person diagnosing a scan reads.

The messages are in English, while the error text remains Finnish, because they are meant for whoever diagnoses the search and not for the user of the dialog. Positions are the other choice that matters. The search works in cells, each covering several pixels of a large scan, but a person checks a position in an image viewer. I therefore multiply positions and lengths by grid.cell before they reach the log, and a small describe function does this for a chain and its band, so that accepted and rejected rows read alike.

In searchGrid I first log how many lines gave a chain, out of how many, and the greatest number of flat runs on any line. That last number needs the result of flatRuns in a variable before it goes to longestChain, which changes nothing about the chain itself. It separates the two kinds of total failure: a line with fewer than kMinSteps flat runs cannot give a chain, whereas many runs without a chain suggest that widths or spacing do not match.

Rejected chains then need a limit. The loop may go through one chain per line of the grid, and neighbouring lines tend to show nearly the same thing, so logging all of them would bury the useful part. The chains are sorted best first, which means the first five are the ones worth reading. The rest appear only in the count that goes with the accepted row or with the message that none held.

As an example, take a grid cell of 4 pixels and a chain with a width of 20 cells. The band must be at least the larger of 3 and 20 / 4, so 5 cells. If the band is only 2 cells high, the present condition is false and the loop moves on silently. With the new lines the condition has the same value, since the bound merely gets the name needed, but the log says that the band is 8 pixels high and that 20 are needed. If this was the only chain, a closing message says that none of the 1 rows held, and the empty Found is returned as before.

In extend, the comparison has one limit for the dark end and another for the light end. I give that limit a name so that the test and the message use the same number and cannot drift apart. Suppose darkest is 3.0 and c.tol is 0.6: the dark limit is the larger of kClippedDark, which is 0.5, and 3.6. A candidate with the value 4.2 is refused today with a bare return. It is still refused, and the log now gives the position, the value 4.2 and the limit 3.6, so a reader sees at once that the candidate was a little too light. The strict comparisons stay strict, so a value equal to the limit is still counted in.

When the expected count is reached, the loop ends normally and a message after it says so with both numbers. This also covers a chain that already has as many steps as expected, or more, in which case the loop body does not run at all. Without that message, the silence at one end would look like a missing log line.

For the measurement I add a standard deviation beside the mean. It comes from the same pass over the pixels and costs one multiplication and one addition per pixel, which I accept rather than writing a second loop that runs only when the category is on. A middle that is uniformly 100 and one that is half 90 and half 110 both give 100 today. They still do, but the logged spread is 0 for the first and 10 for the second, which hints at dust or an edge within the step.

The pushed value must not move. The sum still adds the same pixel values, each a whole number held in a double, and the mean is the same division with the same fallback of 0.0 when n is 0. The variance is held at zero from below, because rounding could otherwise make it slightly negative for an even step and std::sqrt would then yield NaN. Each step is also marked as clipped or not, using kClippedDark and kClippedLight, since the header says that values at or beyond these bound a tone curve and are not points of it.

The cost with the category off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so describe builds no strings in normal use. What always runs is the choice of labels, the run count per line, the rejection counter and, in the measurement, the squares, the spread and the clipped test.

A test should pin down that switching the category on leaves values and error identical for the same scan. It could set the filter rule, install a message handler, and run one wedge that is found and one plane without any steps, checking that messages arrive in both cases and that none arrive with the default rules. I would not pin the wording, because it should remain free to improve. The existing calibration and ladder tests probably cover the values themselves well enough to catch a slip in the rewritten loop.

@@ -1,12 +1,23 @@
 #include "grading/WedgeSteps.h"
 
 #include "grading/StepReference.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace raitakone::grading {
 namespace {
+
+// How the steps were found or missed, for diagnosing a scan. Off by default;
+// QT_LOGGING_RULES="raitakone.grading.wedge.debug=true" shows it. Positions
+// and lengths are logged in the scan's pixels, not in cells.
+Q_LOGGING_CATEGORY(lcWedge, "raitakone.grading.wedge", QtInfoMsg)
+
+// Rows passed over are logged one by one up to this many, best first:
+// neighbouring lines mostly repeat each other.
+constexpr int kLoggedRejections = 5;
 
 // The scan in cells about 1/400 of its shorter side, each the mean of its
 // pixels: noise averages out and the search stays small.
@@ -158,6 +169,21 @@
     int from = 0, to = 0; // the band of lines the steps fill
 };
 
+// A chain and its band for the log, in the scan's pixels.
+QString describe(const Grid& grid, const Found& found)
+{
+    const Chain& c = found.chain;
+    return QStringLiteral("%1 steps from %2 px, pitch %3, width %4, levels %5 to %6, band %7 to %8 px")
+        .arg(int(c.steps.size()))
+        .arg(c.steps.front().start * grid.cell)
+        .arg(c.pitch * grid.cell, 0, 'f', 1)
+        .arg(c.width * grid.cell, 0, 'f', 1)
+        .arg(c.steps.front().level, 0, 'f', 1)
+        .arg(c.steps.back().level, 0, 'f', 1)
+        .arg(found.from * grid.cell)
+        .arg(found.to * grid.cell);
+}
+
 // The lines on either side of the chain's own where every step keeps its level.
 Found bandOf(const Grid& grid, const Chain& c)
 {
@@ -181,21 +207,39 @@
 // itself.
 Found searchGrid(const Grid& grid)
 {
+    const char* const direction = grid.across ? "across:" : "down:";
     std::vector<Chain> chains;
+    size_t mostRuns = 0;
     for (int line = 0; line < grid.lines(); ++line) {
         const double tol = lineTolerance(grid, line);
-        Chain chain = longestChain(flatRuns(grid, line, tol, 3));
+        const std::vector<Run> runs = flatRuns(grid, line, tol, 3);
+        mostRuns = std::max(mostRuns, runs.size());
+        Chain chain = longestChain(runs);
         chain.line = line;
         chain.tol = tol;
         if (!chain.steps.empty())
             chains.push_back(std::move(chain));
     }
     std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.better(b); });
+    qCDebug(lcWedge) << direction << chains.size() << "of" << grid.lines() << "lines, each" << grid.cell
+                     << "px high, show a row of at least" << kMinSteps << "equal steps; at most" << mostRuns
+                     << "flat runs on a line";
+    int rejected = 0;
     for (const Chain& chain : chains) {
         Found found = bandOf(grid, chain);
-        if (found.to - found.from >= std::max(3.0, chain.width / 4.0))
+        const double needed = std::max(3.0, chain.width / 4.0);
+        if (found.to - found.from >= needed) {
+            qCDebug(lcWedge).noquote() << direction << "found" << describe(grid, found) << "after passing over"
+                                       << rejected << "rows";
             return found;
-    }
+        }
+        if (rejected < kLoggedRejections)
+            qCDebug(lcWedge).noquote() << direction << "passing over" << describe(grid, found) << "- the band is"
+                                       << (found.to - found.from) * grid.cell << "px high," << needed * grid.cell
+                                       << "needed";
+        ++rejected;
+    }
+    qCDebug(lcWedge) << direction << "none of the" << rejected << "rows holds over enough lines";
     return {};
 }
 
@@ -233,18 +277,27 @@
     const bool darkFirst = c.steps.front().level < c.steps.back().level;
     const double darkest = std::min(c.steps.front().level, c.steps.back().level);
     const auto extend = [&](bool atFront, bool dark) {
+        const char* const end = dark ? "dark end:" : "light end:";
         while (int(starts.size()) < expected) {
             const double at = atFront ? starts.front() - c.pitch : starts.back() + c.pitch;
-            if (at < 0 || at + c.width > grid.length())
+            if (at < 0 || at + c.width > grid.length()) {
+                qCDebug(lcWedge) << end << "a step at" << at * grid.cell << "px would reach outside the scan";
                 return;
+            }
             const double v = middleMean(grid, at, c.width, from, to);
-            if (dark ? v > std::max(kClippedDark, darkest + c.tol) : v < kClippedLight)
+            const double limit = dark ? std::max(kClippedDark, darkest + c.tol) : kClippedLight;
+            if (dark ? v > limit : v < limit) {
+                qCDebug(lcWedge) << end << "no step at" << at * grid.cell << "px: value" << v
+                                 << (dark ? "is above" : "is below") << limit;
                 return;
+            }
+            qCDebug(lcWedge) << end << "counting in a step at" << at * grid.cell << "px, value" << v;
             if (atFront)
                 starts.insert(starts.begin(), at);
             else
                 starts.push_back(at);
         }
+        qCDebug(lcWedge) << end << "looking no further with" << starts.size() << "steps," << expected << "expected";
     };
     extend(darkFirst, true);
     extend(!darkFirst, false);
@@ -252,16 +305,27 @@
     for (double start : starts) {
         const int a = int((start + 0.25 * c.width) * grid.cell), b = int((start + 0.75 * c.width) * grid.cell);
         const int l0 = from * grid.cell, l1 = to * grid.cell;
-        double sum = 0.0;
+        double sum = 0.0, squares = 0.0;
         qint64 n = 0;
         for (int line = l0; line < l1; ++line)
             for (int along = a; along < b; ++along) {
                 const int x = grid.across ? along : line, y = grid.across ? line : along;
-                sum += plane.constScanLine(y)[x];
+                const double v = plane.constScanLine(y)[x];
+                sum += v;
+                squares += v * v;
                 ++n;
             }
-        result.values.push_back(n > 0 ? sum / double(n) : 0.0);
-    }
+        const double mean = n > 0 ? sum / double(n) : 0.0;
+        result.values.push_back(mean);
+        // For the log only: a spread well above the other steps' hints at
+        // dust or an edge within the middle.
+        const double spread = n > 0 ? std::sqrt(std::max(0.0, squares / double(n) - mean * mean)) : 0.0;
+        const bool clipped = mean <= kClippedDark || mean >= kClippedLight;
+        qCDebug(lcWedge) << "step" << result.values.size() << "at" << start * grid.cell << "px: value" << mean
+                         << "spread" << spread << "over" << n << "pixels," << (clipped ? "clipped" : "not clipped");
+    }
+    qCDebug(lcWedge) << "measured" << result.values.size() << "steps" << (best.across ? "across" : "down")
+                     << "the scan," << c.steps.size() << "of them told apart;" << expected << "expected";
     return result;
 }
 
